Printing or previewing a table leaves the detail data set on its last record, so whatever else follows that data set loses the record the user was on. After a table is drawn, the record that was current beforehand should be current again.

When records are drawn, `Draw` calls `detail->First()` and then loops until `detail->Eof()`. `FOwner->Detail()` returns the document's shared cursor, not a private copy, and that cursor also serves observers such as grids and navigators. At the end of data the last record stays current, so each drawing with records moves the shared cursor there. With five detail records and the user on record 2, the present lines leave `RecNo()` at 5. With the position kept, it is 2 again.

The scan itself has to stay, because every detail record counts in the footers, including those beyond the rows that fit. Stopping after the visible rows would therefore give wrong summaries. What is missing is remembering the position and going back to it. I do this with a small scope class, `TKeptRecord`, in the spirit of `TMVSavedState` for the surface. A plain restore after the loop would be shorter, but it would be skipped if reading a record raised an error halfway through. Since the restore runs in a destructor, it must not raise. It therefore swallows an error of its own, and in that case the cursor simply stays where it is.

The position is taken with `RecNo()` before `First()`, and the way back is `First()` followed by `MoveBy(FRecNo - 1)`. Starting from the first record avoids relying on how a relative move behaves from the end of data. `RecNo()` is 0 when there is no record, so nothing is restored then. For record 1, `First()` alone is enough. Navigation already posts a pending edit, and that does not change. What `RecNo()` gives during an unposted insert still has to be checked in the cursor implementations.

A test should open a detail cursor with several records, move to a middle one, draw for print and expect the same `RecNo()` afterwards. It should also cover the first record, the last record and an empty data set. The footer values should be checked alongside, to pin down that the scan still reaches every record. Observers still hear about the moves during the scan, plus those of the way back. Suspending them would be a separate decision.

@@ -82,6 +82,28 @@
   int FTurn;
 };
 
+// The current record of a cursor kept for a scope: the document shares its
+// detail cursor with others, so reading through it must not move them.
+class TKeptRecord {
+ public:
+  explicit TKeptRecord(TMVRecordCursor& cursor) : FCursor(cursor), FRecNo(cursor.RecNo()) {}
+  ~TKeptRecord() {
+    if (FRecNo < 1) return;
+    try {
+      FCursor.First();
+      if (FRecNo > 1) FCursor.MoveBy(FRecNo - 1);
+    } catch (...) {
+      // The cursor stays where it is; a destructor must not raise.
+    }
+  }
+  TKeptRecord(const TKeptRecord&) = delete;
+  TKeptRecord& operator=(const TKeptRecord&) = delete;
+
+ private:
+  TMVRecordCursor& FCursor;
+  int FRecNo;
+};
+
 int TurnOf(int angle) { return angle == 90 || angle == 180 || angle == 270 ? angle : 0; }
 }  // namespace
 
@@ -139,6 +161,7 @@
   if (records) {
     // Every detail record counts in the footers, also those beyond the rows that fit.
     for (const auto& c : Columns) c->RefreshFieldKind(*detail);
+    const TKeptRecord kept(*detail);
     detail->First();
     for (int64_t k = 0; !detail->Eof(); ++k) {
       for (const auto& c : Columns) {
